The function that draws shadows on a tile piece and the one that draws them on a piece moved by the water each carry their own copy of the same loop: choose the drawable shadows, map them onto the quad and hand them to the sink. A change to one copy can miss the other, so shadows could disagree at the waterline. Keep that logic once, with unchanged output.

draw_shadows_on and draw_shadows_moved walk the same ShadowList in the same order. Both skip a piece that is_drawable rejects, fill a kxDoubleSprite with set_from_sub_sprite against the unmoved quad, and pass it to sink.add_piece with that piece's light flag. The only real difference is the inner loop in draw_shadows_moved, which rewrites each corner's sub and position. The rule for which pieces count is explained in a comment in draw_shadows_on only, so a reader of the other function has to notice that the test is the same. If someone changes the test or the mapping in one function, nothing forces the other to follow.

I put the loop into one file-local function, lay_shadows, which takes the moved quad as a pointer. When the pointer is null, the corner loop does not run and the sprite goes to the sink as set_from_sub_sprite leaves it. When it is set, every corner gets its sub from the unmoved quad and its position from the moved one, as draw_shadows_moved does today. Both member functions stay with their present signatures and become single calls, so the header needs no change and callers, including the tests that call both directly, compile as before. The helper sits in an anonymous namespace right beside these two functions, and its comment states the selection rule for both.

The code suggests a shorter route: let draw_shadows_on call draw_shadows_moved with the quad as its own moved copy. I reject that because it is not the same operation. It would overwrite d.sub with the quad's interpolated sub and recompute every position from weights, which can round differently from the value that set_from_sub_sprite stores. Sharing only the test and the mapping through a small function would be safe, but it would still leave two loops and two add_piece calls to keep in step.

Take a square quad with corners (0, 0), (0, 48), (48, 48) and (48, 0), a sub of 0.5 at every corner, and a moved copy shifted by 4 in y. A light triangle inside the quad has a corner at (12, 12). Today draw_shadows_moved sends that corner at (12, 16) with sub 0.5 and the light flag true, and lay_shadows computes the same through the pointer. For the same triangle, draw_shadows_on sends the mapped sprite without touching its corners, and with a null pointer it still does. A piece with two corners reaches the sink through neither function, before or after.

An empty list still produces no call to the sink, and the order of pieces stays the list's order. A test should pass one list to both functions and check that they emit the same number of pieces with the same light flags. It should also check that only the moved variant shifts the corners, and that a piece whose centre lies outside the quad is skipped by both.

@@ -339,18 +339,12 @@
     }
 }
 
-void kxTileSliceWater::draw_shadows_on(const kxSubSprite& quad, const ShadowList& list, ShadowSink& sink) {
-    for (int i = 0; i < list.count; ++i) {
-        // Only pieces with at least three corners whose centre lies in the quad are drawn.
-        if (!is_drawable(list.sprites[i], quad)) continue;
-        kxDoubleSprite d;
-        d.set_from_sub_sprite(list.sprites[i], quad);
-        sink.add_piece(d, list.light[i]);
-    }
-}
-
-void kxTileSliceWater::draw_shadows_moved(const kxSubSprite& quad, const kxSubSprite& moved, const ShadowList& list,
-                                          ShadowSink& sink) {
+namespace {
+
+// Lays the pieces with at least three corners whose centre lies in the quad onto its image. With
+// moved set, their corners also follow the quad to that copy; null leaves them as mapped.
+void lay_shadows(const kxSubSprite& quad, const kxSubSprite* moved, const kxTileSliceWater::ShadowList& list,
+                 kxTileSliceWater::ShadowSink& sink) {
     for (int i = 0; i < list.count; ++i) {
         const kxSubSprite& s = list.sprites[i];
         if (!is_drawable(s, quad)) continue;
@@ -358,14 +352,25 @@
         d.set_from_sub_sprite(s, quad);
         // Each corner's weights within the unmoved quad place it on the moved quad and read the
         // sub there, so the shadow follows the wobble.
-        for (int k = 0; k < d.count; ++k) {
+        for (int k = 0; moved && k < d.count; ++k) {
             float weights[4];
             quad.get_weights(s.positions[k], weights);
             d.sub[k] = quad.get_sub_at(weights);
-            d.positions[k] = moved.get_position_at(weights);
+            d.positions[k] = moved->get_position_at(weights);
         }
         sink.add_piece(d, list.light[i]);
     }
+}
+
+}  // namespace
+
+void kxTileSliceWater::draw_shadows_on(const kxSubSprite& quad, const ShadowList& list, ShadowSink& sink) {
+    lay_shadows(quad, nullptr, list, sink);
+}
+
+void kxTileSliceWater::draw_shadows_moved(const kxSubSprite& quad, const kxSubSprite& moved, const ShadowList& list,
+                                          ShadowSink& sink) {
+    lay_shadows(quad, &moved, list, sink);
 }
 
 void kxTileSliceWater::draw_shadow(const kxWorldTileSlice& s, const kxCollisionShadowPolygon& polygon, ShadowSink& sink) {
